`scr_xahead` only ever answers with a whole point of a row. A car's distance along its row is a real number, so the fraction is dropped and `x_ahead`, `y_ahead` stand still in one step and jump a full point in another. The camera follows this position, so slow driving looks uneven.

`x_ahead`, `y_ahead` should move smoothly with the distance, also across the seam between two rows. They should stay on the reached point where the track breaks off or the next point lies far away. The lane, piece and row reported, `walk_track` and `scr_framot` should answer as today.

The walk keeps its remaining distance in `s`, a double, and stops in the row where `s` no longer reaches `n`, the number of points of that row. There it takes `std::floor(s + REAL_TOLERANCE)` as the index and returns that point. The fraction of `s` beyond the index is lost at that moment, because `WalkEnd` has no field for it and `point_of` only receives the index.

For `scr_xahead` this matters, because it copies `e.x` and `e.y` straight into `x_ahead` and `y_ahead`. The camera asks for the position 200 points ahead, and `ps_movd` is a real number. A car that moves half a point per step therefore gets a look-ahead position that stands still in one step and moves by a whole point in the next.

Take a row of 320 points with x equal to 1000 plus the index and a constant y, and a look-ahead of 200. With `ps_movd` at 10.75 the sum is 210.75, the index is 210 and `x_ahead` is 1210. At 11.25 it is 1211, and at 11.75 it is still 1211. The car has moved evenly by 0.5 each time, but the result has moved by 1 and then by 0. With the fraction kept, the three answers are 1210.75, 1211.25 and 1211.75.

The obvious place for the fraction would be a new field in `WalkEnd`, but that struct is shared with the callers of `walk_track`, who need nothing of it. I prefer a file-local `WalkStop` that holds the `WalkEnd`, the index of the point and the rest of the distance. The loop moves into a local `walk_path` that returns a `WalkStop`, and `walk_track` becomes a thin function that hands out its `end`. The public signatures and the meaning of `WalkEnd` stay as they are.

To place the result between two points I need the next point of the path. Inside a row that is simply index plus 1, but at the last index it lies in another row, possibly of another piece or lane. Reading the row directly would need a special case for that seam and a second copy of the passage rules. Walking 1 point on from the reached place answers both cases with the same code, so `between_points` does that. The second walk starts at the place already reached, so it normally looks at one or two rows and does not repeat the long walk.

At the seam, take `ps_movd` 119.5 in the same row of 320 points. The sum is 319.5 and the index is 319, so today `x_ahead` is 1319. If the next row begins at x 1320, the new answer is 1319.5. If the next row begins exactly where this one ends, at 1319, the two points coincide and the answer stays 1319, which is also right.

Not every seam is closed, though. A lane that is still being built wraps from its last piece to piece 0, which can lie far away, and a position half way between the two would be on no track at all. I therefore only go between points that are at most `UNBROKEN_GAP` apart, and set that to `PARTNER_TOLERANCE`, which is 8. Rows carry about one point per pixel, so an ordinary step is far below this limit. If the next row in the example began at x 100, the gap would be 1219 and the answer would remain 1319.

Where the path ends early, the loop returns the last point it noted, through `point_of(*piece, at, n - 1)`. That call gives no rest, so the default of 0 applies and `between_points` returns the point unchanged. If the walk stops inside the last row with a fraction at its last point, the extra step of 1 finds no further row and comes back to that same last point. Both differences are then 0, and again nothing moves. A walk that finds nothing has `found` false and is passed through before any coordinate is used.

Rounding needs some care. The index is taken with `REAL_TOLERANCE` added, so `s` can be a hair below the index, for example 209.9999999 with index 210. A plain subtraction would give a tiny negative rest. I only keep the rest when `real_gt(s, i)` holds and use 0 otherwise, so a distance that counts as whole gives exactly the coordinates of the point, with no arithmetic on them. Since `s` is also below `n` by more than the tolerance in that branch, the rest is always below 1.

`scr_framot` should not take part. It walks 1 point for the car's heading, and the car itself is probably set on a whole point of its row. Moving only one end of that short line would change the heading without making it more exact. It keeps calling `walk_track`, and a short comment above it says that it ends on a whole point, so the difference from `scr_xahead` does not look like an oversight.

The computer driver uses `scr_xahead` too, for its own length and for its braking distance. Its `bana_framot`, `bit_framot` and `spar_framot` still come from the point that was reached, because `between_points` changes only `x` and `y`. The position it gets can shift by less than the spacing of two neighbouring points. That should not matter for its decisions, but any existing check that compares `x_ahead` with a row's point at a fractional distance still has to be looked at.

Tests should pin down a fractional distance inside a row, one at the last point before a joined piece, and one at the last point before a distant piece 0, where the point must stay put. One more case should give the same fractional distance to `walk_track` and `scr_framot` and expect the whole point. A whole distance through `scr_xahead` should still equal the row's own coordinates exactly, and the lane, piece and row should match those of `walk_track` in all of these cases.

@@ -19,6 +19,10 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Two points of a path that follow each other and lie no further apart than this (px) are joined
+// by track; past it the path jumps, as at the wrap of a lane that does not close.
+constexpr double UNBROKEN_GAP = PARTNER_TOLERANCE;
+
 // Points of a row that both coordinates have.
 int points_of(const obj_bitar& piece, int row) {
     const auto r = static_cast<std::size_t>(row);
@@ -33,17 +37,24 @@
     bool operator==(const Place&) const = default;
 };
 
-// Point i of the row the walk stands on.
-WalkEnd point_of(const obj_bitar& piece, const Place& at, int i) {
+// Where a walk stopped: the point it reached, the index of that point in its row, and the part of
+// a point the distance goes on past it (from 0 to below 1; 0 for a path that ended early).
+struct WalkStop {
+    WalkEnd end;
+    int index = 0;
+    double rest = 0;
+};
+
+// Point i of the row the walk stands on, with `rest` of the distance left over.
+WalkStop point_of(const obj_bitar& piece, const Place& at, int i, double rest = 0) {
     const auto r = static_cast<std::size_t>(at.spar);
     const auto k = static_cast<std::size_t>(i);
-    return {true, piece.ptx[r][k], piece.pty[r][k], at.bana, at.bit, at.spar};
+    return {{true, piece.ptx[r][k], piece.pty[r][k], at.bana, at.bit, at.spar}, i, rest};
 }
 
-}  // namespace
-
-WalkEnd walk_track(const Game& game, const CarTrackPlace& place, double d) {
-    WalkEnd end;  // the last point reached, for a path that ends early
+// The walk behind walk_track, which also tells where between two points the distance ran out.
+WalkStop walk_path(const Game& game, const CarTrackPlace& place, double d) {
+    WalkStop end;  // the last point reached, for a path that ends early
     Place at{place.bana, place.bit, place.spar};
     if (at.bana < 0 || at.bana >= MAX_LANES || at.spar < 0 || at.spar >= SPAR_ROWS) return end;
     if (at.bit < 0 || at.bit >= lane_piece_count(game, at.bana)) at.bit = 0;
@@ -67,7 +78,9 @@
             const int n = points_of(*piece, at.spar);
             if (!real_ge(s, n)) {
                 const double i = std::min<double>(n - 1, std::floor(s + REAL_TOLERANCE));
-                return point_of(*piece, at, static_cast<int>(i));
+                // A distance within the tolerance of a point is that point, with nothing over.
+                const double rest = real_gt(s, i) ? s - i : 0;
+                return point_of(*piece, at, static_cast<int>(i), rest);
             }
             s = std::max(0.0, s - n);
             looped += n;
@@ -94,8 +107,34 @@
     }
 }
 
+// The end of a walk moved on by its rest toward the next point of the path, which may lie on
+// another piece. Lane, piece and row stay those of the point reached. Where the path ends or
+// jumps, the end stays on that point.
+WalkEnd between_points(const Game& game, const WalkStop& stop) {
+    WalkEnd end = stop.end;
+    if (!end.found || stop.rest <= 0) return end;
+
+    const CarTrackPlace here{end.bana, end.bit, end.spar, static_cast<double>(stop.index)};
+    const WalkEnd next = walk_path(game, here, 1).end;
+    const double dx = next.x - end.x;
+    const double dy = next.y - end.y;
+    if (real_gt(std::hypot(dx, dy), UNBROKEN_GAP)) return end;
+
+    end.x += dx * stop.rest;
+    end.y += dy * stop.rest;
+    return end;
+}
+
+}  // namespace
+
+WalkEnd walk_track(const Game& game, const CarTrackPlace& place, double d) {
+    return walk_path(game, place, d).end;
+}
+
+// Ends between two points where the distance does, so that what follows it (the camera) moves as
+// evenly as the car.
 bool scr_xahead(const Game& game, const CarTrackPlace& place, double d, LookAheadResults& out) {
-    const WalkEnd e = walk_track(game, place, d);
+    const WalkEnd e = between_points(game, walk_path(game, place, d));
     if (!e.found) return false;
     out.x_ahead = e.x;
     out.y_ahead = e.y;
@@ -105,6 +144,7 @@
     return true;
 }
 
+// Ends on a whole point, as walk_track does.
 bool scr_framot(const Game& game, const CarTrackPlace& place, double d, LookAheadResults& out) {
     const WalkEnd e = walk_track(game, place, d);
     if (!e.found) return false;
